Reading a stored name back into an edit tool and reading one back into a picture size are the same job, yet the code spells out the matching loop separately for each. The picture size table is also an array of anonymous pairs in its own namespace block, away from the tool table. A change to how stored names are matched would have to be made twice, and the copies could drift apart. The matching rule should exist once, with both tables described in the same style and kept together. All names, titles, symbols and lookup results must stay exactly as they are.

Two functions here turn stored text into an enum value. editToolFromRawValue walks allEditTools, fetches each tool's row and compares the text with QLatin1String(row(tool).raw). pictureFitFromRawValue walks fitRows and compares the text with QLatin1String(raw). Both return the first match, and both return std::nullopt when the loop ends without one. The rule that decides whether a stored name counts is therefore written twice.

The duplication is easy to overlook because the two loops look different. One iterates over enum values and reaches the name through row(), while the other destructures a std::pair. The cause is the shape of the tables: the tools have a named ToolRow struct with a raw member, but the picture sizes have a std::array of pairs whose members have no names of their own. Nothing can be written once over both tables until both kinds of row expose the stored name in the same way.

So I start with the picture sizes. A small FitRow struct with the members fit and raw sits beside ToolRow, and fitRows becomes a plain array of FitRow, declared the way toolRows is. It no longer needs its own anonymous namespace halfway down the file. A reader then finds both tables and their row types together, and the public functions follow without another block of data between them.

With raw present in both row types, one template, findByRaw, can hold the comparison. It takes an array of any row type together with the text, and it returns a pointer to the first row whose raw name equals the text, or a null pointer when there is none. I return the row and not the enum value because the two tables relate a row to its value differently, and the shared search has no need to know about that.

For a picture size the value is in the row, so pictureFitFromRawValue returns found->fit. For a tool the value is the row's position. The comment on toolRows says that the table is indexed by catalogue position, and row() already relies on it through catalogueIndex, which casts the enum to an int. The inverse is static_cast<EditTool>(found - toolRows), and it depends on the same ordering that rawValue depends on, so no new assumption comes in.

I consider giving every tool row its EditTool value as well, which would make the two tables fully alike. That means touching each row of the tool table and repeating in it what its position already says. It might be worth doing for the sake of checking the order, but it is a different goal from having one matching rule. The static_assert keeps its present meaning: it compares the number of rows with allEditTools.size() and leaves the order to be kept by hand.

The opposite step, indexing picture sizes by position too, is shorter but worse. Their rows can stand in any order today because the value is compared, and I do not want to trade that for another order kept by hand. It would also need a bounds check, since rawValue(PictureFit) answers a value outside the four rows with an empty result. Keeping the value in FitRow preserves both properties, and the loop in rawValue(PictureFit) changes only in how it names the members.

Take the text "copy". At present editToolFromRawValue tries EditTool::cut, whose name "cut" does not match, then EditTool::copy, whose row holds "copy", and it returns EditTool::copy. With the shared search, the second row matches, found - toolRows is 1, and the cast gives the enumerator with value 1, which is again EditTool::copy. The text "double" goes through fitRows, passes "half" and "actual", and gives PictureFit::double_ both before and after.

Now take "Double" with a capital letter. The comparison with QLatin1String is case-sensitive, so today none of "half", "actual", "double" and "fit" matches and the result is std::nullopt. In the new form findByRaw makes the same comparison, reaches its end and returns a null pointer, which pictureFitFromRawValue turns into std::nullopt. Empty text takes the same route. This matters to WenloSettings, which reads its opening size through this function and falls back to PictureFit::fit when it gets nothing.

The null check has to come before the pointer is used in either function. For the picture size a missing check would dereference null. For the tool it would subtract toolRows from a null pointer and cast a meaningless number to EditTool. I therefore write both functions with the same early return of std::nullopt, so that the failure path is plain and the success path is a single line. The search itself allocates no strings, just like the present loops.

Two smaller things go along with this. The template names std::size_t, so I include cstddef directly and do not lean on another header for it. The comment at the top of the file explains how each table is searched, and it should now also say that stored names are read back by the same search in both. Its warning about the order of the tool rows stays, because that order now matters for the cast as well as for the index.

No caller has to change, because the public signatures are untouched. The tests in CatalogueTests already pin the behaviour that could break: raw names map to their tools and sizes in both directions, and near misses give std::nullopt. The round trip over the tools is the most valuable of these, since a mistake in the position arithmetic would shift the results and fail there. I see no need for a new test, because the search has no behaviour beyond what the two public functions already expose.

@@ -1,10 +1,13 @@
 /*
  * Maps edit tools and picture sizes to their stored names and back, and gives each tool its title
- * and symbol name. Tools are found by position, with the enum value as the index into one table,
- * so the rows must keep the order of the enum. Picture sizes are found by comparing values, so
- * their rows may stand in any order.
+ * and symbol name. A tool's row is found by position, with the enum value as the index into one
+ * table, so the rows must keep the order of the enum. A picture size is held in its row and found
+ * by comparing values, so those rows may stand in any order. Stored names are read back by the
+ * same search in both tables.
  */
 #include <Vantrel/Look/EditTool.h>
+
+#include <cstddef>
 
 namespace vantrel {
 
@@ -16,6 +19,12 @@
     const char* raw;
     const char* title;
     const char* symbol;
+};
+
+struct FitRow {
+    PictureFit fit;
+    // Named by the same rule as a tool: double_ is "double".
+    const char* raw;
 };
 
 // Indexed by catalogue position.
@@ -50,6 +59,24 @@
 // Catches a missing or extra row, but not two rows in the wrong order; that must be kept by hand.
 static_assert(std::size(toolRows) == allEditTools.size());
 
+// In any order: each row holds its own value.
+constexpr FitRow fitRows[] = {
+    {PictureFit::half, "half"},
+    {PictureFit::actual, "actual"},
+    {PictureFit::double_, "double"},
+    {PictureFit::fit, "fit"},
+};
+
+// The first row whose raw name is exactly the text, or null if there is none. Serves both tables,
+// so tools and picture sizes are matched by one rule.
+template <typename Row, std::size_t N>
+const Row* findByRaw(const Row (&rows)[N], QStringView text) {
+    for (const Row& candidate : rows)
+        if (text == QLatin1String(candidate.raw))
+            return &candidate;
+    return nullptr;
+}
+
 const ToolRow& row(EditTool tool) {
     return toolRows[catalogueIndex(tool)];
 }
@@ -71,34 +98,26 @@
 // Goes through the same rows as rawValue(), so the two stay inverse as long as each raw name is
 // unique. Text that matches no row, empty text included, gives nothing.
 std::optional<EditTool> editToolFromRawValue(QStringView text) {
-    for (EditTool tool : allEditTools)
-        if (text == QLatin1String(row(tool).raw))
-            return tool;
-    return std::nullopt;
+    const ToolRow* found = findByRaw(toolRows, text);
+    if (!found)
+        return std::nullopt;
+    // The position of a row is its enum value, the inverse of catalogueIndex().
+    return static_cast<EditTool>(found - toolRows);
 }
 
-namespace {
-constexpr std::array<std::pair<PictureFit, const char*>, 4> fitRows{{
-    {PictureFit::half, "half"},
-    {PictureFit::actual, "actual"},
-    {PictureFit::double_, "double"},
-    {PictureFit::fit, "fit"},
-}};
-} // namespace
-
 QString rawValue(PictureFit fit) {
-    for (const auto& [f, raw] : fitRows)
-        if (f == fit)
-            return QString::fromLatin1(raw);
+    for (const FitRow& candidate : fitRows)
+        if (candidate.fit == fit)
+            return QString::fromLatin1(candidate.raw);
     // Reached only by a value outside the four rows, such as one cast from an integer.
     return {};
 }
 
 std::optional<PictureFit> pictureFitFromRawValue(QStringView text) {
-    for (const auto& [f, raw] : fitRows)
-        if (text == QLatin1String(raw))
-            return f;
-    return std::nullopt;
+    const FitRow* found = findByRaw(fitRows, text);
+    if (!found)
+        return std::nullopt;
+    return found->fit;
 }
 
 } // namespace vantrel
